The TextBlock tests wrap a stored text again only at a narrower width, and they draw only from a one-line block. Please also cover widening back to fewer lines and drawing from a block that wraps, so that stale or wrong lines get noticed.

The width test reaches three lines, checks which indices are valid, and then goes straight to SetText(nullptr). The block therefore never has to join lines that an earlier wrap separated. The drawing test ends with a single recorded draw whose text is "abc". Nothing in those checks would show whether DrawLine uses its index to choose among several lines.

Both gaps concern whether the lines reflect the present width. Narrowing cannot settle that alone: an implementation that splits its existing lines further, instead of starting again from the stored text, would also pass when the width shrinks. Widening exposes that mistake, because the joined line has to come back whole. I compare Lines() there rather than only the count, so that a lost character also fails. For drawing, a separate test is clearer than extending the one that checks pixel size and colour, since its record then holds just the draws about line choice.

The expected values follow from the fake text's advances at 12 px. The five characters of 中文字符串 take 60 px, so going from three lines to a width of 60 must give exactly one line, and index 1 becomes invalid. Using 60 also keeps the case on the boundary where an equal width still fits. For drawing, "abc def" takes 42 px. At 30 px it wraps to "abc" and "def", so index 1 must record "def". At 42 px it is one line again, so index 0 records "abc def" and index 1 records nothing.

A negative index belongs in the same sequence, because DrawLine promises to draw nothing for any invalid index. The record is emptied before the first draw, and exactly two entries are expected, in call order. I leave the recorded box unchecked: how the rectangle reaches the painter is a separate question from which line is drawn. TextBlock's declared behaviour already covers these cases, so only the tests need to change.

@@ -70,6 +70,10 @@
     EXPECT_TRUE(block.IsValidLine(2));
     EXPECT_FALSE(block.IsValidLine(3));
     EXPECT_FALSE(block.IsValidLine(-1));
+    // Widening to exactly the 60 px of the text joins the three lines again.
+    block.SetWidth(60);
+    EXPECT_EQ(block.Lines(), (std::vector<std::u16string>{u"中文字符串"}));
+    EXPECT_FALSE(block.IsValidLine(1));
     block.SetText(nullptr);
     EXPECT_EQ(block.LineCount(), 0);
     EXPECT_TRUE(block.Text().empty());
@@ -94,4 +98,24 @@
     EXPECT_EQ(draws[0].argb, 0xFF102030u);
 }
 
+// "abc def" is two lines at 30 px and one at 42, so index 1 draws only while the block is narrow.
+TEST_F(TextBlockTest, DrawLinePicksFromTheLinesOfThePresentWidth) {
+    TextBlock block;
+    block.SetWidth(30);
+    block.SetText(u"abc def");
+    Canvas canvas;
+    canvas.MakeGdiBacked();
+    ASSERT_TRUE(canvas.Create(100, 40, true));
+    platform::TakeFakeTextDrawsForTesting();
+    block.DrawLine(canvas, -1, Rect{0, 0, 100, 19});
+    block.DrawLine(canvas, 1, Rect{0, 0, 100, 19});
+    block.SetWidth(42);
+    block.DrawLine(canvas, 1, Rect{0, 0, 100, 19});
+    block.DrawLine(canvas, 0, Rect{0, 0, 100, 19});
+    const auto draws = platform::TakeFakeTextDrawsForTesting();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].text, u"def");
+    EXPECT_EQ(draws[1].text, u"abc def");
+}
+
 }  // namespace
